The cycle tests for two machines repeat their setup and their comparison. Every test writes out the same base card for kIda. Three tests then import it and bring both machines in step by hand, and one spells out a sync round that the fixture already contains. Two tests export the first machine's cards again just after they were compared. The conflict test juggles a bool and a ternary, so a failure does not show the card. Please remove this repetition and simplify the conflict check, so that each test shows only what is special about it. Every existing check must stay as strict.

The fixture has one helper, inStep(), which runs two sync rounds and then expects one_.everybody() to equal two_.everybody(). It returns nothing and accepts nothing. Whatever a test needs before or after those steps it has to write itself, and that is where the repetition comes from.

The clearest repetition is the opening. ConflictKeepsBothValues and DeletedThereAndChangedHereIsKept both begin by adding person(kIda, "Ida", "Holm") on one_ and calling inStep(). NothingNewSendsNothing does the same with extra lines and a group. ChangesOfBothSides builds the same card with a phone, a photo and unknown properties. The UID and the two names are therefore written four times, although no test cares about their exact values.

The second repetition is the sync round. The loop in inStep() calls one_.syncWell() and then two_.syncWell(), and ChangesOfBothSides writes the same pair again, followed by the same EXPECT_EQ on both exports. The order matters, because the comment on the two rounds relies on the first machine syncing first. It is better to state that order in one place.

The third is the export. Because inStep() discards the cards it has just compared, ChangesOfBothSides asks for one_.everybody() again to get all, and NothingNewSendsNothing does so to get before. The opening of ChangesOfBothSides also exports two_ a second time just to count its cards. By my count that is three exports more than the checks need. Each of them probably runs the program once more, though I care more about the clutter than about the time.

I give the fixture a few small members. syncBoth() is one round, and alike() compares the two exports and returns the first machine's cards. inStep() becomes two calls of syncBoth() followed by alike(), and it now returns the cards too. startWith() imports cards on the first machine and returns the result of inStep(). A static ida() builds the common card with optional further lines. everybody() is declared to return a map from UID to a set of lines, so I name that type Cards in the fixture and include the headers it needs.

I considered moving the common import into the fixture's constructor, since every test starts with kIda's card. That does not fit, because the tests import different cards: one needs a photo, a second person and a group in a single import, and another needs a group with one member. A shared import in the constructor would either change those scenarios or add an extra sync before them. A helper that takes the cards as an argument keeps each scenario as it is.

ChangesOfBothSides must not use startWith() for its opening. At present it syncs each machine once and already expects them to be alike, which is stricter than inStep(), because a second round could hide a card that arrives late. So it keeps its own add() call, then calls syncBoth() once and expects alike().size() to be 3U. I put a comment there saying that one round is enough because only the first machine has something to send, so that nobody later replaces it with the longer helper.

There is one small shift in that check. Today the size is taken from two_.everybody(), while alike() returns the cards of one_. If both machines hold the same three cards, both versions pass. If two_ holds only two of them, the present lines fail on the comparison and on the size. The new lines fail on the comparison inside alike() and may then find three cards on one_. The test fails either way, and EXPECT_EQ lets it carry on in both versions, so no fault gets through.

The conflict test is awkward for a different reason. It searches the output of show for "First" and for "Second", compares two bools with EXPECT_NE, and then picks the other value with a ternary. When that comparison fails, the message contains two truth values and not the card. I start with kept as "First" and other as "Second", and swap them when the card contains "Second". Then a single matcher expects the card to contain kept and not other, and the conflicts output is expected to contain other.

Take a card that shows only "Second". Under the present lines first is false, the comparison of false with true passes, and the conflicts output must contain "First". Under the new lines the swap makes kept "Second" and other "First", the matcher passes, and again "First" must be in the conflicts output. For a card that shows only "First", nothing is swapped and "Second" must be listed, as it is now.

The faulty cases matter too. If the card shows both values, the present check compares true with true and fails. The new lines swap, and then the matcher rejects the card because it still contains "First". If the card shows neither, the present check compares false with false and fails, and the new matcher fails because "First" is missing. So exactly one value is still demanded, and a failure now prints the text that was examined.

No new test is needed, since the existing ones are what has to keep its meaning. Two things deserve care. startWith() must import on one_ only, so that two_ still learns of the cards through the server. In NothingNewSendsNothing, before must be taken before the further sync; it is, because it is the value returned by startWith(), and one_.sync() comes afterwards. The results of inStep() and startWith() may be ignored, as the conflict and deletion tests do, so I do not mark them nodiscard.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace sharing_test {
 namespace {
@@ -31,15 +35,40 @@
         two_.join(server_.url(), "Friends");
     }
 
-    // Syncs until nothing is left, and wants both to be alike.
-    void inStep() const {
+    // The lines of all cards by UID, as a machine exports them.
+    using Cards = std::map<std::string, std::set<std::string>>;
+
+    // Returns the card that every test starts from, with further lines that end with CR LF.
+    static std::string ida(const std::string& lines = {}) {
+        return person(kIda, "Ida", "Holm", lines);
+    }
+
+    // Syncs each machine once, the first machine first.
+    void syncBoth() const {
+        one_.syncWell();
+        two_.syncWell();
+    }
+
+    // Wants both machines to have the same cards, and returns those of the first.
+    Cards alike() const {
+        Cards cards = one_.everybody();
+        EXPECT_EQ(cards, two_.everybody());
+        return cards;
+    }
+
+    // Syncs until nothing is left, wants both to be alike, and returns the cards.
+    Cards inStep() const {
         // Two rounds are needed. In the first, the second machine takes in what the first sent and
         // sends its own changes; the first takes those in during the second round.
-        for (int turn = 0; turn < 2; ++turn) {
-            one_.syncWell();
-            two_.syncWell();
-        }
-        EXPECT_EQ(one_.everybody(), two_.everybody());
+        syncBoth();
+        syncBoth();
+        return alike();
+    }
+
+    // Imports cards on the first machine, brings both in step, and returns the cards.
+    Cards startWith(const std::string& cards) const {
+        one_.add(cards);
+        return inStep();
     }
 
     ChildServer server_{GetParam().arguments};
@@ -49,12 +78,11 @@
 TEST_P(CycleTest, ChangesOfBothSides) {
     // One import holds three cards: Ida with a phone, a photo and unknown properties, Ole, and a
     // group holding both of them.
-    one_.add(person(kIda, "Ida", "Holm", std::string("TEL;TYPE=CELL:1\r\n") + kPhoto + kStrange) +
-             person(kOle, "Ole", "Berg") + group(kChoir, "Choir", {kIda, kOle}));
-    one_.syncWell();
-    two_.syncWell();
-    EXPECT_EQ(one_.everybody(), two_.everybody());
-    EXPECT_EQ(two_.everybody().size(), 3U);
+    one_.add(ida(std::string("TEL;TYPE=CELL:1\r\n") + kPhoto + kStrange) + person(kOle, "Ole", "Berg") +
+             group(kChoir, "Choir", {kIda, kOle}));
+    // One round must be enough here, as only the first machine has something to send.
+    syncBoth();
+    EXPECT_EQ(alike().size(), 3U);
     EXPECT_THAT(two_.show(kIda), HasSubstr("Choir"));
 
     // Both machines change different properties of Ida, and one removes Ole while adding Eva.
@@ -63,8 +91,7 @@
     two_.set(kIda, "jobtitle=Baker");
     two_.remove(kOle);
     two_.add(person(kEva, "Eva", "Lund", "CATEGORIES:Choir\r\n"));
-    inStep();
-    const auto all = one_.everybody();
+    const Cards all = inStep();
     EXPECT_FALSE(all.contains(kOle));
     // The changes of both sides merge, and the photo and unknown lines arrive unchanged as
     // exported lines.
@@ -78,23 +105,23 @@
 // Both machines set the same property. Exactly one value is shown, and the other must be listed by
 // the conflicts command of one of the machines.
 TEST_P(CycleTest, ConflictKeepsBothValues) {
-    one_.add(person(kIda, "Ida", "Holm"));
-    inStep();
+    startWith(ida());
     one_.set(kIda, "nickname=First");
     two_.set(kIda, "nickname=Second");
     inStep();
     const std::string shown = one_.show(kIda);
-    const bool first = shown.find("First") != std::string::npos;
-    EXPECT_NE(first, shown.find("Second") != std::string::npos);
-    EXPECT_THAT(one_.run({"conflicts"}).out + two_.run({"conflicts"}).out,
-                HasSubstr(first ? "Second" : "First"));
+    std::string kept = "First", other = "Second";
+    if (shown.find(other) != std::string::npos) {
+        std::swap(kept, other);
+    }
+    EXPECT_THAT(shown, testing::AllOf(HasSubstr(kept), testing::Not(HasSubstr(other))));
+    EXPECT_THAT(one_.run({"conflicts"}).out + two_.run({"conflicts"}).out, HasSubstr(other));
 }
 
 // The deletion reaches the server first, and the change made on the other machine must still win
 // over it.
 TEST_P(CycleTest, DeletedThereAndChangedHereIsKept) {
-    one_.add(person(kIda, "Ida", "Holm"));
-    inStep();
+    startWith(ida());
     one_.set(kIda, "nickname=Changed");
     two_.remove(kIda);
     two_.syncWell();
@@ -104,9 +131,7 @@
 
 // A further sync after all is in step must succeed and leave the export exactly as it was.
 TEST_P(CycleTest, NothingNewSendsNothing) {
-    one_.add(person(kIda, "Ida", "Holm", std::string(kPhoto) + kStrange) + group(kChoir, "Choir", {kIda}));
-    inStep();
-    const auto before = one_.everybody();
+    const Cards before = startWith(ida(std::string(kPhoto) + kStrange) + group(kChoir, "Choir", {kIda}));
     const Outcome again = one_.sync();
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(before, one_.everybody());
